The simulated adapters can read back wrong when saving one of them stops partway. An adapter that is new in the store counts as present as soon as its Id is written, so a dropped write or a read from another process can yield an adapter whose remaining values are zero or empty. A number without a readable Id also hides the adapters stored after it. A newly stored adapter should be reported only once it is completely saved, and one missing adapter should not hide the others. Order, numbering and stored values must stay as they are.

The trouble starts with the order of writes in saveAdapter. It writes Id first, then InterfaceGuid, then the DWORD values up to Absent. All of these writes sit in one try block that swallows std::runtime_error, so the first failing write ends the save silently. Dropping the error is deliberate, because the comment says it must never be thrown into the service. What I want to change is the state that such a dropped write leaves behind.

On the reading side, loadAdapter treats a readable Id as proof that the adapter exists. The dword lambda there reads with a fallback of 0, and a missing InterfaceGuid becomes an empty string. Id is therefore the marker for presence, yet it is the first value to be stored. For a new key, every moment between the first write and the last one looks like a valid adapter with zeros in it.

The second weakness is in loadAdapters. It counts devInst up from 1 and breaks at the first number for which loadAdapter returns false. The comment admits that a gap hides every adapter after it and says that the numbering in setAdapters prevents gaps. That is only half true. setAdapters does assign numbers without gaps, but saveAdapter can drop a write, and then a number has been assigned without a readable Id behind it.

Take three adapters passed to setAdapters, and suppose the InterfaceGuid write for the second one fails. Today key "1" holds an Id and nothing else. loadAdapters returns three entries, and the second has an empty interfaceGuid and a luid of 0. A test that meets this sees an adapter nobody described, and nothing points to the failed write.

Now suppose that the Id write for the second adapter fails instead. loadAdapter(2, a) returns false, the loop breaks, and loadAdapters returns only the first adapter, although key "2" with the third one is intact. With the new code both failures have the same result: the entries with devInst 1 and 3 come back complete, and the second is absent.

The first half of the remedy is to write Id last. It already is the presence marker, so no new value is needed and the stored format stays the same. If any earlier write throws, Id is never reached and a new key stays unreadable as an adapter. Another process that calls loadAdapters while setAdapters is filling a fresh tree does not see the adapter in progress until its last value is stored. The service harness and the adapter double both call loadAdapters, so such overlapping reads are probably possible.

Writing Id last without touching the loop would make the second weakness worse, because every dropped write to a new key would then become a gap. The loop therefore has to stop inferring the end of the list from a missing Id. Storing a count next to the keys would be one way, but it adds a value that can itself fail to be written, and saveAdapter, which the adapter double calls directly, would have to maintain it. The keys already say which numbers exist, so I list them with RegEnumKeyExW.

The registry lists key names as text, so with twelve adapters "10" and "11" can come before "2". Callers get ascending devInst order today, and that must hold. I collect the numbers in a std::set<DWORD>, which sorts them numerically. It also removes a duplicate, which can appear when a key is added during the listing and shifts a name already returned to the next index.

Each key name has to be turned back into a devInst, and I want to accept exactly the names that keyOf produces. The conversion accumulates digits and then compares std::to_wstring of the result with the name. "2" gives 3, while "007", an empty name and a number too large for a DWORD all fail the comparison and give 0. The name "4294967295", which keyOf(0) would produce, passes the comparison, but adding one wraps to 0. Since loadAdapter already rejects devInst 0, 0 is a safe answer for a name that is no adapter.

The listing needs an open handle on the Adapters key, and setAdapters deletes that same key. I therefore collect only the numbers while the handle is open and close it before any adapter is read, which keeps the overlap short. If the key cannot be opened, for instance because no adapters were ever set, the set is empty and loadAdapters returns an empty vector. That matches today's result, where the first loadAdapter call fails. I open the key in the default registry view, as the RegDeleteTreeW call does.

One case stays outside this change. When saveAdapter rewrites an adapter that already exists, the old Id is still there, so a write that fails midway leaves a mixture of old and new values. Deleting Id before the rewrite would close that, but the adapter would then vanish briefly for any process reading at that moment. For a double that updates adapters while tests watch them, that is a worse trade. A reader that has read an old Id just before setAdapters deletes the tree can likewise still pick up zeros.

Several comments have to follow the code. The opening comment describes the walk up to the first unreadable Id and its reliance on a numbering without gaps, and the comments in loadAdapter and loadAdapters repeat this. The setAdapters comment about deleting the whole tree remains true, and the deletion matters more now, because any leftover key with an Id would be listed whatever its number. It is also worth saying there that an adapter whose save is dropped keeps its number, so the others keep the devInst that their position gives them.

A test should store three adapters, delete the Id value from key "1", and expect loadAdapters to return devInst 1 and 3. A second test should create a key that has an InterfaceGuid but no Id and expect it to be left out. Storing twelve adapters and checking that devInst runs from 1 to 12 guards the numeric order. A subkey named "007" beside real ones should change nothing. Existing callers that store a complete list get the same vector as before.

@@ -2,12 +2,15 @@
  * Keeps the simulated adapters of the adapter double in the registry, one key per adapter under
  * StoreKey's Adapters subkey in HKEY_LOCAL_MACHINE, named by devInst minus one, so the values
  * outlive the process that wrote them. setAdapters wipes the subtree and saves the list with
- * devInst numbered 1, 2, … in order. loadAdapters walks those numbers up from 1 until the first
- * key without a readable Id, so it relies on the numbering having no gaps. physicalAdapter and
- * stoppedAdapter build ready-made adapters from a small number for tests to pass to setAdapters.
+ * devInst numbered 1, 2, … in order. saveAdapter writes the Id last, so a new key without a
+ * readable Id is an adapter whose saving did not finish, and loadAdapters leaves it out.
+ * loadAdapters takes the numbers from the keys that exist, so a missing adapter does not hide the
+ * ones after it. physicalAdapter and stoppedAdapter build ready-made adapters from a small number
+ * for tests to pass to setAdapters.
  */
 #include "doubles/adapters_config.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "app/settings.h"
@@ -24,17 +27,49 @@
 // index + 1.
 std::wstring keyOf(DWORD devInst) { return adaptersKey + L"\\" + std::to_wstring(devInst - 1); }
 
+// The reverse of keyOf for the last part of the key: "0" gives 1 and "2" gives 3. A name that keyOf
+// does not make for an adapter ("007", "x", a number too large) gives 0, which no adapter has.
+DWORD devInstOf(const std::wstring& name) {
+    DWORD index = 0;
+    for (const wchar_t c : name) {
+        if (c < L'0' || c > L'9') return 0;
+        index = index * 10 + static_cast<DWORD>(c - L'0');
+    }
+    return std::to_wstring(index) == name ? index + 1 : 0;
+}
+
+// The devInst of every adapter key, whether its adapter is complete or not. A set, because the
+// registry lists the names as text ("10" before "2") and can repeat one when a key is added meanwhile.
+// The key is closed again before any adapter is read, so it is not held open for long.
+std::set<DWORD> storedDevInsts() {
+    std::set<DWORD> devInsts;
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, adaptersKey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &parent) != ERROR_SUCCESS) {
+        return devInsts;
+    }
+    wchar_t name[256];  // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const DWORD devInst = devInstOf(name);
+        if (devInst != 0) devInsts.insert(devInst);
+    }
+    RegCloseKey(parent);
+    return devInsts;
+}
+
 }  // namespace
 
 // Through the product's own registry helpers; each adapter is one key.
 // A failed write is dropped, as the store's writes are (double_store.cpp): never thrown into the service.
+// It also ends the save, so a new adapter is then left without an Id and does not count as stored.
+// An adapter that was already there keeps its old Id, and with it the values not yet rewritten.
 void saveAdapter(const SimulatedAdapter& a) {
     try {
         const std::wstring key = keyOf(a.devInst);
         const auto dword = [&](const wchar_t* name, DWORD value) {
             writeDword(HKEY_LOCAL_MACHINE, key.c_str(), name, value);
         };
-        writeString(HKEY_LOCAL_MACHINE, key.c_str(), L"Id", a.id);
         writeString(HKEY_LOCAL_MACHINE, key.c_str(), L"InterfaceGuid", a.interfaceGuid);
         // The 64-bit LUID is stored as two DWORDs. For example, 0x0006000000000003 becomes LuidLow
         // 3 and LuidHigh 0x00060000.
@@ -47,6 +82,9 @@
         dword(L"Problem", a.problem);
         dword(L"NoDriverKey", a.noDriverKey);
         dword(L"Absent", a.absent);
+        // Last, because a readable Id is what makes the key an adapter for loadAdapter: another
+        // process reading a new key before this point finds no adapter instead of half of one.
+        writeString(HKEY_LOCAL_MACHINE, key.c_str(), L"Id", a.id);
     } catch (const std::runtime_error&) {
     }
 }
@@ -54,8 +92,8 @@
 bool loadAdapter(DWORD devInst, SimulatedAdapter& a) {
     const std::wstring key = keyOf(devInst);
     const auto dword = [&](const wchar_t* name) { return readDword(HKEY_LOCAL_MACHINE, key.c_str(), name, 0); };
-    // A key without a readable Id counts as no adapter. This is also what ends the walk in
-    // loadAdapters.
+    // A key without a readable Id counts as no adapter. saveAdapter writes the Id last, so this
+    // also rejects a new adapter whose saving has not finished.
     if (devInst == 0 || !readString(HKEY_LOCAL_MACHINE, key.c_str(), L"Id", a.id)) return false;
     a.devInst = devInst;
     // A missing InterfaceGuid becomes empty, so a device without an interface reads back the way
@@ -74,12 +112,11 @@
 
 std::vector<SimulatedAdapter> loadAdapters() {
     std::vector<SimulatedAdapter> adapters;
-    // The walk stops at the first missing number. A gap hides every adapter after it, which the
-    // sequential numbering in setAdapters prevents.
-    for (DWORD devInst = 1;; ++devInst) {
+    // In devInst order. An incomplete adapter is skipped, and the ones after it are still loaded
+    // under their own numbers.
+    for (const DWORD devInst : storedDevInsts()) {
         SimulatedAdapter a;
-        if (!loadAdapter(devInst, a)) break;
-        adapters.push_back(a);
+        if (loadAdapter(devInst, a)) adapters.push_back(a);
     }
     return adapters;
 }
@@ -87,6 +124,8 @@
 void setAdapters(const std::vector<SimulatedAdapter>& adapters) {
     // Deleting the whole tree first means a shorter list leaves no keys from the previous one.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, adaptersKey.c_str());
+    // The number follows the position in the list even when a save is dropped, so the other
+    // adapters keep the devInst that the test expects.
     DWORD devInst = 1;
     for (SimulatedAdapter a : adapters) {
         a.devInst = devInst++;
